When a node's text contains non-ASCII characters, converting an offset between bytes and characters is more expensive than it should be. Turning a character offset into a byte offset copies the whole text, and turning a byte offset into a character offset copies everything before it, even when the offset is close to the end. In a long text, that happens on ordinary caret moves. Conversions should read only from the nearer end of the text, and neither they nor the first measurement should request a long text in one copy. Results must stay exactly the same, including for text that is not valid UTF-8.

`Utf8Offsets` keeps a `Measure` for each node, with the text's length in bytes and in characters. When the two are equal, an offset is the same in both units and nothing has to be read. As soon as the text holds one multi-byte character, that shortcut is gone. `ToCharacter` then counts `node.Text(0, byte)`, and `ToByte` runs `ByteOf` over `node.Text()`. `Node::Text` returns a `std::string`, so each of these calls copies what it reads.

The typical case is also the worst one. The ATK side converts the caret with `ToCharacter` when it emits `text-caret-moved`, and a user who is writing usually has the caret near the end of the text. Exactly at the end the existing early return helps, but one character earlier the whole prefix is copied and counted. `ToByte` is less selective still, because it copies the full text even for character 1.

The measure already holds what is needed to do better. `CharacterCount` counts the bytes that do not continue a sequence, so the count for a text is the sum of the counts for any two parts of it, wherever the cut falls. The characters before `byte` are therefore `measure.characters` minus those from `byte` to the end. `ToCharacter` can count whichever side has fewer bytes. `ToByte` can likewise search forwards, or search backwards for the character that lies `measure.characters - character` places from the end.

I considered remembering the last converted position and working from there. That would be faster for a caret that moves step by step, but the stored position would have to be corrected or dropped in `Changed`, and `Measure` would need another member. Counting from the nearer end needs no new state and cannot go stale in a new way. It does rely on `measure.characters` being right, but the clamp and the early return for the last offset in `ToByte` already rely on that count.

Reading from the nearer end still leaves large copies for offsets in the middle, and `MeasureOf` has to count the whole text once. I therefore read in pieces of at most 4096 bytes, through one helper that counts a range and two that search from either end. The first measurement still visits every byte, but it holds only one piece at a time. The price is more calls to `Text` on a long text. That is fine if the widget side copies just the requested range, which is probably so but should be checked.

The piece boundaries need care, because one can fall inside a character. Counting is unaffected, since only the leading byte counts. Searching is different: `ByteOf` returns 0 for index 0 without looking at the text, which would be wrong in a later piece. Take "a" followed by 10000 copies of "é". Character 2049 starts at byte 4097, and the first 4096 bytes contain 2049 character starts, so the second piece begins with a continuation byte and an index of 0 left to find. `ByteOf` on that piece would lead to 4096. For this reason the forward helper tests each byte itself and finds 4097.

Text that is not valid UTF-8 has to keep its present answers too. If it begins with stray continuation bytes, character 0 maps to byte 0 today, not to the first leading byte, so `ToByte` answers 0 directly before any search. That test has to come after the comparison with `measure.characters`. A text made only of continuation bytes has zero characters, and `ToByte` currently returns `measure.bytes` for it.

For a plain example, take 10000 copies of "é", which is 20000 bytes. `ToCharacter` for byte 19998 now copies 19998 bytes and counts 9999 characters. With the new code it reads the last 2 bytes, counts 1 and returns 10000 minus 1, again 9999. `ToByte` for character 9999 now copies all 20000 bytes and returns 19998. The new code reads one piece, from byte 15904 to 20000, finds the first character from the end at position 4094 in it, and returns the same 19998.

A test should compare both conversions with `CharacterCount` and `ByteOf` applied to the complete string, for every offset of a text several pieces long. The texts should include one with a character across a piece boundary, one with leading continuation bytes and one with nothing but continuation bytes. Byte offsets inside a character belong there as well, since both sides of the cut must still add up. A fake node that records the ranges requested from it can also confirm that no request exceeds 4096 bytes and that an offset near the end does not cause a read from the start.

@@ -5,6 +5,7 @@
 #include "Utf8Offsets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fltk_backend::accessibility {
 
@@ -29,13 +30,58 @@
     return static_cast<int>(text.size());
 }
 
+namespace {
+
+// A node's text is asked for in pieces of at most this many bytes, so that a
+// long one is not copied whole. A piece may start or end inside a character:
+// only the byte that starts a character counts, so none is counted twice.
+constexpr int PieceBytes = 4096;
+
+// How many characters start in [start, end).
+int CharactersBetween(const Node& node, int start, int end)
+{
+    int characters = 0;
+    for (; start < end; start += PieceBytes)
+        characters += CharacterCount(node.Text(start, std::min(start + PieceBytes, end)));
+    return characters;
+}
+
+// The byte where character `index` starts, looked for from the text's start.
+int ByteFromStart(const Node& node, int index, int bytes)
+{
+    for (int start = 0; start < bytes; start += PieceBytes) {
+        const std::string piece = node.Text(start, std::min(start + PieceBytes, bytes));
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (!ContinuesCharacter(piece[i]) && index-- == 0)
+                return start + static_cast<int>(i);
+    }
+    return bytes;
+}
+
+// The byte where the last character but `count - 1` starts, looked for from
+// the text's end.
+int ByteFromEnd(const Node& node, int count, int bytes)
+{
+    for (int end = bytes; end > 0;) {
+        const int start = std::max(end - PieceBytes, 0);
+        const std::string piece = node.Text(start, end);
+        for (std::size_t i = piece.size(); i-- > 0;)
+            if (!ContinuesCharacter(piece[i]) && --count == 0)
+                return start + static_cast<int>(i);
+        end = start;
+    }
+    return 0;
+}
+
+} // namespace
+
 Utf8Offsets::Measure& Utf8Offsets::MeasureOf(const Node& node)
 {
     Measure& measure = measures_[&node];
     const int length = node.TextLength();
     if (measure.bytes != length) {
         measure.bytes = length;
-        measure.characters = CharacterCount(node.Text());
+        measure.characters = CharactersBetween(node, 0, length);
     }
     return measure;
 }
@@ -48,7 +94,10 @@
         return byte;
     if (byte == measure.bytes)
         return measure.characters;
-    return CharacterCount(node.Text(0, byte));
+    // Count on the shorter side of the offset.
+    if (byte <= measure.bytes / 2)
+        return CharactersBetween(node, 0, byte);
+    return measure.characters - CharactersBetween(node, byte, measure.bytes);
 }
 
 int Utf8Offsets::ToByte(const Node& node, int character)
@@ -59,7 +108,12 @@
         return character;
     if (character == measure.characters)
         return measure.bytes;
-    return ByteOf(node.Text(), character);
+    // The text's start, even when stray continuing bytes come first.
+    if (character == 0)
+        return 0;
+    if (character <= measure.characters / 2)
+        return ByteFromStart(node, character, measure.bytes);
+    return ByteFromEnd(node, measure.characters - character, measure.bytes);
 }
 
 // A text not measured yet is measured whole when it is next asked about.
